When a carrier is added, a date that cannot be read is silently treated as no date. Typing 05.03.2024 or 31.02.24 creates the carrier with that date missing, and the operator is not told. Date entry in add mode should accept the usual spellings: a two- or four-digit year, one-digit days and months, and a comma, slash or hyphen as separator. Leaving a field should show the date in the short form, or mark the field if it holds no date between 1950 and 2049. Adding must then be refused with a message naming the field, and the typed values must stay. The expected format should be hinted in add mode. Empty dates remain allowed.

The weakness is in how add() collects its values. It passes the text of each date field through DateOfField, which returns a QDate, and an invalid QDate stands for two different things: the field is empty, or the field holds something that does not parse. The comment in add() says so openly. CarrierValues documents an invalid date as NULL, so a typing mistake becomes a missing date in the new record.

That loss matters more here than it would in a window where the record can be corrected. change() hands TCarrierRefStore only the serial number and the in-use flag, because Change() takes nothing else. A date that is lost on creation therefore cannot be repaired through the change button. The operator would have to notice the empty field, delete the carrier and enter it again.

The mistakes are easy to make. DateOfField parses with the single format dd.MM.yy, so the text 05.03.2024 does not match: after the two year digits, two more characters remain. fromString returns an invalid date, and the carrier is created without it. The text 31.02.24 ends the same way, since February has no such day. In both cases the window behaves exactly as if the operator had left the field blank.

The first thing I need is a reader that keeps the two cases apart. ReadDate returns a bool and fills a QDate: true with an invalid date for blank text, true with a valid date for a readable one, and false for anything else. I prefer this to a check beside DateOfField that compares an invalid result with a non-empty text, because the field marking and add() both need the answer and should not each derive it.

For parsing I use one regular expression and the QDate constructor instead of a list of format strings tried in turn. With several separators, one- and two-digit days and two year lengths, the list of formats would grow quickly, and how strictly fromString treats a leading zero under each of them would have to be checked. With the pattern, the accepted spellings stand in one line. QDate itself still decides whether the day exists in the month, so 31.02.24 stays invalid but is now reported.

The century rule has to keep its present result. Today a two-digit year parses into 1900 to 1999, and a year before 1950 moves forward by 100. The new code adds 2000 to a two-digit year below 50 and 1900 to the others, so 05.03.24 is still 2024 and 05.03.87 is still 1987. Choosing the century before building the date has one further benefit: 29.02.00 is probably rejected today, because 1900 is not a leap year, while the new order checks it against 2000 and accepts it.

Four-digit years need a limit. The fields show dates through ShortDate with a two-digit year, so 05.03.1924 would be rewritten as 05.03.24, which then reads as 2024. Accepting it would replace a lost date with a wrong one. I therefore accept a four-digit year only from 1950 to 2049, the range in which the short form leads back to the same year. A year outside that range is treated as unreadable, so the operator gets a refusal and not a silent change of century.

The best moment for feedback is when the operator leaves the field or presses Enter, which is when editingFinished fires. SettleDateField then rewrites a readable date in the short form, so 5,3,2024 becomes 05.03.24 and the operator sees how it was understood. An unreadable text stays as typed, and the field turns reddish with a tooltip. I do not mark while typing, since every half-typed date would be shown as an error. The next change of the text removes the mark.

A QValidator on the fields looks like the obvious Qt tool, but it fits badly. QLineEdit withholds editingFinished while the input is not acceptable, so the one case I want to mark would produce no signal. A validator also says nothing to the operator, and it does not stop the add button from being pressed. An input mask would force one spelling and fill an empty field with separators, although an empty date is legitimate.

The mark cannot replace the check in add(), because a test or a later code path can set a text without the field ever losing focus. add() therefore reads the three fields itself, after the serial check and before Create(). At the first unreadable date it marks the field, shows a warning that contains the field's label, moves the focus there, selects the text and returns. As with a duplicate, there is no refresh and no change of mode, so the other values stay as entered.

For the message I use warningCancel from Interaction, whose stated purpose includes a text that cannot be taken. The errors in this window carry codes such as E1003, and I do not want to invent a number that may already belong to another operation. The message has to use the same name as the form, so the three labels become constants shared by the addRow calls and add(). The wording of the labels on the form does not change.

The state of the date fields also has to follow the mode. addModeChanged already locks and unlocks the text fields in a loop. The serial field now gets its own call, while SetDateEntry handles the dates: it sets the read-only flag, shows the дд.мм.гг placeholder only while entry is possible, and clears any mark. Without that last step, a field marked just before add mode ends would keep its colour until its text next changes. The handler for a finished entry also returns at once for a read-only field, so browsing carriers rewrites nothing.

The mark itself is a palette built from a default QPalette, in which only the base and text colours are set. Assigning an untouched default QPalette makes the field inherit its colours again, so I need not store the previous ones. I set the text colour as well because a light text from a dark theme would be hard to read on the pale red. If the application puts a style sheet on line edits, the colour may be overridden, which still has to be checked; the refusal in add() does not depend on it.

Tests should use a scripted Interaction and look at what reaches the store. With 05.03.2024 in the write date, a carrier must be created with 5 March 2024, where the present code stores no date. With 31.02.24 there must be one warning containing the field's label, no new carrier, add mode still on and the text unchanged. Further cases worth pinning are three empty dates, 29.02.00, the two-digit years 49 and 50, and the four-digit years 1949, 1950, 2049 and 2050. A last case should finish editing on 5/3/24 and expect 05.03.24 in the field.

@@ -3,7 +3,9 @@
  * number. The editor shows the serial number and three dates with two-digit years, and all four
  * text fields are writable only in add mode. rows() colours each grid row by the carrier's order
  * and use state. showKey() loads one carrier from the store. add(), change() and remove() each
- * check the serial text before calling the store, and change() sends only the in-use flag.
+ * check the serial text before calling the store, and change() sends only the in-use flag. In add
+ * mode a date may be typed in several spellings; a date field that holds no date is marked, and
+ * add() refuses it with a message instead of storing the carrier without the date.
  */
 #include "frm_carriers.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,9 +32,19 @@
     return o;
 }
 
-// Used both to show dates and to read them back from the fields, so the two always agree on the
-// two-digit year.
+// How the fields show a date. ReadDate takes this form back to the same date for the hundred years
+// from kFirstYear on.
 const QString kDateFormat = "dd.MM.yy";
+// The same form as the user reads it: the hint of an empty field and part of the messages.
+const QString kDateHint = "дд.мм.гг";
+
+// Two-digit years stand for 1950 ... 2049.
+constexpr int kFirstYear = 1950;
+
+// The names of the date fields, on the form and in the refusal of an unreadable date.
+const QString kInitDateLabel = "Дата внесения в базу данных";
+const QString kWriteDateLabel = "Дата записи последнего задания";
+const QString kReadDateLabel = "Дата считывания посл. задания";
 
 // An invalid date shows as an empty field.
 QString ShortDate(const QDate& d)
@@ -38,16 +52,64 @@
     return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
-// A date field gives no date when it is empty or holds no date.
-QDate DateOfField(const QLineEdit* e)
-{
-    // Qt reads a two-digit "yy" as a year from 1900 to 1999, so "05.03.24" first parses as 1924.
-    QDate d = QDate::fromString(e->text().trimmed(), kDateFormat);
-    // Years before 1950 move forward a century: "05.03.24" becomes 2024, while "05.03.87" stays
-    // 1987.
-    if (d.isValid() && d.year() < 1950)
-        d = d.addYears(100); // two-digit years are this century's
-    return d;
+// Reads a typed date. An empty text is readable and gives an invalid date (no date); false means
+// that something was typed which is not a date.
+bool ReadDate(const QString& text, QDate& date)
+{
+    date = QDate();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    // Day, month and year; the comma is what the numeric keypad types in the Russian layout.
+    static const QRegularExpression pattern("^(\\d{1,2})[.,/-](\\d{1,2})[.,/-](\\d{2}|\\d{4})$");
+    const QRegularExpressionMatch m = pattern.match(typed);
+    if (!m.hasMatch())
+        return false;
+    int year = m.captured(3).toInt();
+    // The century is chosen before the date is built, so that 29.02.00 is checked against 2000:
+    // "05.03.24" is 2024, while "05.03.87" is 1987.
+    if (m.captured(3).size() == 2)
+        year += year < kFirstYear % 100 ? 2000 : 1900;
+    else if (year < kFirstYear || year >= kFirstYear + 100)
+        return false; // the short form would show it as a year of another century
+    date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return date.isValid();
+}
+
+// Colours a field whose text is not a date, or gives it back its usual look.
+void MarkDateField(QLineEdit* e, bool unreadable)
+{
+    QPalette p; // with nothing set the field inherits its colours again
+    if (unreadable) {
+        p.setColor(QPalette::Base, QColor(255, 237, 234));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    e->setToolTip(unreadable ? "Введите дату в виде " + kDateHint : QString());
+}
+
+// The user has finished with a field: a date is shown in the short form, anything else is marked
+// and stays as typed.
+void SettleDateField(QLineEdit* e)
+{
+    if (e->isReadOnly())
+        return;
+    QDate d;
+    if (!ReadDate(e->text(), d)) {
+        MarkDateField(e, true);
+        return;
+    }
+    const QString shown = ShortDate(d);
+    if (shown != e->text())
+        e->setText(shown);
+}
+
+// Opens a date field for typing, with the hint of the format, or locks it again.
+void SetDateEntry(QLineEdit* e, bool on)
+{
+    e->setReadOnly(!on);
+    e->setPlaceholderText(on ? kDateHint : QString());
+    MarkDateField(e, false);
 }
 
 QLineEdit* DateField()
@@ -56,6 +118,9 @@
     e->setReadOnly(true);
     // A whole date with room to spare, however narrow the window opens.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance("00.00.0000") + 12);
+    // A mark lasts until the text changes, so a half-typed date is not shown as an error.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { MarkDateField(e, false); });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { SettleDateField(e); });
     return e;
 }
 
@@ -77,9 +142,9 @@
     // On a narrow window, long labels put their field on the next line.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow("Серийный номер:", edtSerial);
-    form->addRow("Дата внесения в базу данных:", edtInitDate);
-    form->addRow("Дата записи последнего задания:", edtWriteDate);
-    form->addRow("Дата считывания посл. задания:", edtReadDate);
+    form->addRow(kInitDateLabel + ":", edtInitDate);
+    form->addRow(kWriteDateLabel + ":", edtWriteDate);
+    form->addRow(kReadDateLabel + ":", edtReadDate);
     form->addRow(chkInUse);
     btnChange = new QPushButton("Изменить");
     btnDelete = new QPushButton("Удалить");
@@ -134,14 +199,15 @@
     }
 }
 
-// In add mode all four text fields become writable; outside it they are locked again. The cast
-// gives the braced list a single element type.
+// In add mode all four text fields become writable; outside it they are locked again. The date
+// fields also show or drop their format hint and lose any mark.
 void TfrmCarriers::addModeChanged(bool on)
 {
     btnChange->setEnabled(!on);
     btnDelete->setEnabled(!on);
-    for (QLineEdit* e : {static_cast<QLineEdit*>(edtSerial), edtInitDate, edtWriteDate, edtReadDate})
-        e->setReadOnly(!on);
+    edtSerial->setReadOnly(!on);
+    for (QLineEdit* e : {edtInitDate, edtWriteDate, edtReadDate})
+        SetDateEntry(e, on);
 }
 
 // A new carrier starts as in use, with today's date as its entry date.
@@ -149,12 +215,12 @@
 {
     clearEditor();
     chkInUse->setChecked(true);
-    edtInitDate->setText(QDate::currentDate().toString(kDateFormat));
+    edtInitDate->setText(ShortDate(QDate::currentDate()));
     edtSerial->setFocus();
 }
 
-// A duplicate keeps add mode and skips the refresh, so the typed values stay for correction. A
-// failure refreshes while staying in add mode.
+// An unreadable date or a duplicate keeps add mode and skips the refresh, so the typed values stay
+// for correction. A failure refreshes while staying in add mode.
 void TfrmCarriers::add()
 {
     const QString serial = edtSerial->serial().toUpper();
@@ -162,9 +228,25 @@
         ui_.error("E1003: Неверный серийный номер носителя");
         return;
     }
-    // Dates that are empty or unreadable are passed as invalid QDate values.
-    const CarrierValues c{serial, DateOfField(edtInitDate), DateOfField(edtWriteDate), DateOfField(edtReadDate),
-                          chkInUse->isChecked()};
+    CarrierValues c{serial, {}, {}, {}, chkInUse->isChecked()};
+    struct DateInput {
+        QLineEdit* field;
+        const QString& label;
+        QDate& date;
+    };
+    // Empty dates are passed as invalid QDate values; the first unreadable one stops the adding.
+    for (const DateInput& in : {DateInput{edtInitDate, kInitDateLabel, c.initDate},
+                                DateInput{edtWriteDate, kWriteDateLabel, c.lastWriteDate},
+                                DateInput{edtReadDate, kReadDateLabel, c.lastReadDate}}) {
+        if (ReadDate(in.field->text(), in.date))
+            continue;
+        MarkDateField(in.field, true);
+        ui_.warningCancel(QString("Неверная дата в поле «%1».\nВведите её в виде %2 или оставьте поле пустым.")
+                              .arg(in.label, kDateHint));
+        in.field->setFocus();
+        in.field->selectAll();
+        return;
+    }
     switch (store_.Create(c)) {
     case TCarrierRefStore::CreateResult::Duplicate:
         edtSerial->setFocus();
